When a foreign plugin ships a translation in the host's language that is shorter than its English language file, a message id past the end of the translation gets an empty text. The plugin then has no usable menu text in our list, although its English file sits in the same folder and has that message. Such an id should be answered with the English text. An id that the English file lacks too still gets an empty text. Plugins whose translation is complete must not pay for additional file opens, because opens are expensive under Wine.

The present code picks one language file per plugin. tryLanguageFile returns a file as soon as its first line names the host's language, and openLanguageFile then stops searching. The JPlugMsgs constructor reads the messages of that file into texts and count. An English file matters only as choice.fallback, which is used when no file in the host's language turns up.

The gap shows at the end of substituteGetMsg. An id that is not below substituteMessages->count goes straight to ANSWER_NONE. Ids are positions in the language file, so a translation that was not extended along with the English file is simply shorter, and its missing messages are the last ones. The English text for the same position exists in the folder, but nothing looks for it.

Take a host set to German and a plugin with two files. The German file has two messages, "Titel" and "Suchen", and the English file has three, "Title", "Search" and "Compare". Under the present lines count is 2, id 1 gives "Suchen", and id 2 gives an empty text. Under the new lines id 1 still gives "Suchen", because it is below count, and id 2 gives "Compare" from the English file.

A translation that has its language line but no messages is the extreme case of the same problem. TextList::release returns a valid array even for zero entries, so texts is set and count is 0. Today every id then gets an empty text. With the new lookup, id 0 is already past the end and gets the first English message.

The obvious alternative is to fill the tail inside the constructor, so that texts itself becomes longer. That would force the search to go on after the host's language has been found, opening the remaining files for every plugin. The comment above tryLanguageFile says that an open under Wine costs more than reading a whole language file, so complete translations would pay for a problem they do not have. I therefore read the English file only when an id past the end of a translation is first asked for.

That choice costs a second search for plugins with a short translation, and files seen in the first search are opened again there. I accept this because it happens at most once per loaded table and only when a text would otherwise be empty. The comment that says each file is opened once has to be narrowed to one search, since it would otherwise become false.

The second search needs hardly any new selection logic. tryLanguageFile already tests choice->current before comparing languages, so a LanguageChoice with a null current never accepts a file at once and keeps the last English one as its fallback. openLanguageFile only has to take the choice from its caller instead of building it from msgText(MLanguageName) itself. Both searches then share the listing in substituteLanguageFiles, or the folder search when that pointer is null.

If the table already comes from an English file, a second look would usually find the same file with the same end. To avoid it, tryLanguageFile records in choice->translated whether the file it keeps is in a language other than English. A file accepted in the host's language while the host runs in English counts as English here, and so does a fallback. In both cases an id past the end gets an empty text without any further open, as it does now.

The constructor passes that fact on as englishTexts.unread. englishText clears the flag before it reads, so a missing English file or a failed read is not retried for each further id. In that case the count of the English texts stays 0 and every later lookup falls through to ANSWER_NONE. I keep this state beside the table in the unnamed namespace, because a new member of JPlugMsgs would mean changing its declaration in the header.

Negative ids need care. The id is converted to unsigned, so -1 becomes a very large number and counts as past the end. Without a check, such a request would trigger a pointless search for the English file. The new code calls englishText only when msgIdOrPath is not negative, so -1 gets an empty text with no extra work.

Some empty answers stay deliberately. An empty message inside the translation is returned as it is, because the translator may have meant it. An entry that is nullptr because its copy failed also stays empty, since that is a memory shortage and not a gap in the translation. When the first search yields no texts at all, the existing check on substituteMessages->texts still answers first.

Lifetime matters because a plugin may hold on to a returned pointer until the table is released. Reading the English texts does not touch the translation's array, so pointers handed out earlier stay valid. releaseMessages has to free the English texts together with the table, and resetting the flag there keeps one plugin's texts from answering for the next. The probe sets a module path before its lookups, and the catalogue build and the configure command release the table afterwards, so both ends go through that function.

Both tables need the same steps: finding the folder, opening the file, reading the messages and freeing the array. I move the reading out of the constructor into readTexts and the freeing into freeTexts, which TextList and the JPlugMsgs destructor can use as well. Freeing a null array is already normal here, because the TextList destructor passes its items to heapFree after release has set them to nullptr. The constructor then only builds its choice and stores the result.

A test should use a host language other than English, with a two-message translation and a three-message English file, and expect the translated text for id 1, the English one for id 2 and an empty text for id 3. A second case should have a translation with no messages. A third should have no English file and expect an empty text past the end. It is also worth setting another module after an English answer and checking that the new plugin's own texts come back.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// What answers a text that cannot be found: nothing, as FAR shows a
-// plugin's menu items when its language file is missing. A placeholder would
-// reach the list as the plugin's description.
+// What answers a text found neither in the chosen language file nor, past the
+// end of a translation, in the English one: nothing, as FAR shows a plugin's
+// menu items when its language file is missing. A placeholder would reach the
+// list as the plugin's description.
 const char ANSWER_NONE[] = "";
 
 // The first line of a language file is read up to this many characters to
 // learn its language.
 constexpr int LANGUAGE_LINE_CHARS = 1023;
 
+// Frees an array of count message texts, each a heap text or nullptr, along
+// with the texts. A null array goes with a count of 0.
+void freeTexts(char** texts, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) heapFree(texts[i]);
+    heapFree(texts);
+}
+
 // Message texts as they are read, before the table learns its final count.
 class TextList {
 public:
-    ~TextList() {
-        for (unsigned i = 0; i < count_; ++i) heapFree(items_[i]);
-        heapFree(items_);
-    }
+    ~TextList() { freeTexts(items_, count_); }
     // Appends a copy of text; an entry whose copy fails is kept as nullptr so
     // that later ids stay where the file puts them. False when the list
     // itself cannot grow.
@@ -67,17 +72,19 @@
     unsigned capacity_ = 0;
 };
 
-// The choice among a folder's language files: the one in the host's
-// language, else the last English one.
+// The choice among a folder's language files: the one in the current
+// language, else the last English one. Without a current language it is the
+// last English one.
 struct LanguageChoice {
-    const char* current;
+    const char* current;  // the host's language, or nullptr
     FILE* fallback;
+    bool translated;  // the file kept last is in another language than English
 };
 
 // Looks at the first line of one *.lng file of folder: the file, open and
-// read from its start, when it is in the host's language; an English one is
-// kept open as the fallback. Each file is opened once: under Wine an open
-// costs more than reading a whole language file.
+// read from its start, when it is in the current language; an English one is
+// kept open as the fallback. A search opens each file once: under Wine an
+// open costs more than reading a whole language file.
 FILE* tryLanguageFile(const char* folder, const char* name, LanguageChoice* choice) {
     char path[MAX_PATH];
     copyText(path, sizeof path, folder);
@@ -88,24 +95,25 @@
     size_t length = 0;
     const char* language = fgets(line, sizeof line, file) ? languageNameOf(line, &length) : nullptr;
     bool wanted = language && choice->current && sameLanguage(language, length, choice->current);
-    if (!wanted && !(language && sameLanguage(language, length, "English"))) {
+    bool english = language && sameLanguage(language, length, "English");
+    if (!wanted && !english) {
         fclose(file);
         return nullptr;
     }
     if (choice->fallback) fclose(choice->fallback);
     choice->fallback = file;
+    choice->translated = !english;
     rewind(file);
     return wanted ? file : nullptr;
 }
 
 // The chosen language file of folder, open and read from its start; nullptr
 // when there is none.
-FILE* openLanguageFile(const char* folder) {
-    LanguageChoice choice = {msgText(MLanguageName), nullptr};
+FILE* openLanguageFile(const char* folder, LanguageChoice* choice) {
     if (substituteLanguageFiles) {
         for (const char* name = substituteLanguageFiles; *name; name += strlen(name) + 1)
-            if (FILE* file = tryLanguageFile(folder, name, &choice)) return file;
-        return choice.fallback;
+            if (FILE* file = tryLanguageFile(folder, name, choice)) return file;
+        return choice->fallback;
     }
     char pattern[MAX_PATH];
     copyText(pattern, sizeof pattern, folder);
@@ -114,16 +122,63 @@
     FindHandle search(pattern, &data);
     if (!search.found()) return nullptr;
     do {
-        if (FILE* file = tryLanguageFile(folder, data.cFileName, &choice)) return file;
+        if (FILE* file = tryLanguageFile(folder, data.cFileName, choice)) return file;
     } while (search.next(&data));
-    return choice.fallback;
+    return choice->fallback;
 }
 
 bool addMessage(const char* text, void* list) {
     return static_cast<TextList*>(list)->add(text);
 }
 
+// Reads the message texts of the language file chosen in the folder of
+// modulePath: an array of *count entries, to be freed with freeTexts. nullptr
+// and a *count of 0 when there is no such file or memory ran out.
+char** readTexts(const char* modulePath, LanguageChoice* choice, unsigned* count) {
+    *count = 0;
+    const char* slash = strrchr(modulePath, '\\');
+    if (!slash) return nullptr;
+    char folder[MAX_PATH];
+    size_t folderLength = static_cast<size_t>(slash - modulePath) + 1;
+    if (folderLength >= sizeof folder) return nullptr;
+    copyTextN(folder, sizeof folder, modulePath, folderLength);
+
+    FILE* file = openLanguageFile(folder, choice);
+    if (!file) return nullptr;
+    TextList list;
+    bool read = readMessageLines(readFilePiece, file, addMessage, &list);
+    fclose(file);
+    if (!read) return nullptr;
+    unsigned found = list.count();
+    char** texts = list.release();
+    if (texts) *count = found;
+    return texts;
+}
+
+// The plugin's English texts, for the ids past the end of a translation. They
+// are read when the first such id is asked for, so that a complete
+// translation costs no second search.
+struct EnglishTexts {
+    char** texts;
+    unsigned count;
+    bool unread;  // the table held is a translation, the English file not yet looked for
+};
+EnglishTexts englishTexts;
+
+// The English text of message id; nullptr when there is none or the table
+// held is English itself.
+const char* englishText(unsigned id) {
+    if (englishTexts.unread) {
+        englishTexts.unread = false;
+        LanguageChoice choice = {nullptr, nullptr, false};
+        englishTexts.texts = readTexts(substituteModulePath, &choice, &englishTexts.count);
+    }
+    return id < englishTexts.count ? englishTexts.texts[id] : nullptr;
+}
+
 void releaseMessages() {
+    freeTexts(englishTexts.texts, englishTexts.count);
+    englishTexts = {nullptr, 0, false};
     if (!substituteMessages) return;
     substituteMessages->~JPlugMsgs();
     heapFree(substituteMessages);
@@ -134,29 +189,13 @@
 
 JPlugMsgs::JPlugMsgs(const char* modulePath) {
     if (!modulePath) return;
-    const char* slash = strrchr(modulePath, '\\');
-    if (!slash) return;
-    char folder[MAX_PATH];
-    size_t folderLength = static_cast<size_t>(slash - modulePath) + 1;
-    if (folderLength >= sizeof folder) return;
-    copyTextN(folder, sizeof folder, modulePath, folderLength);
-
-    FILE* file = openLanguageFile(folder);
-    if (!file) return;
-    TextList list;
-    bool read = readMessageLines(readFilePiece, file, addMessage, &list);
-    fclose(file);
-    if (!read) return;
-    unsigned found = list.count();
-    texts = list.release();
-    count = texts ? found : 0;
+    LanguageChoice choice = {msgText(MLanguageName), nullptr, false};
+    texts = readTexts(modulePath, &choice, &count);
+    englishTexts.unread = choice.translated;
 }
 
 JPlugMsgs::~JPlugMsgs() {
-    if (texts) {
-        for (unsigned i = 0; i < count; ++i) heapFree(texts[i]);
-        heapFree(texts);
-    }
+    freeTexts(texts, count);
     texts = nullptr;
     count = 0;
 }
@@ -184,7 +223,13 @@
     }
     if (!substituteMessages->texts) return ANSWER_NONE;
     unsigned id = static_cast<unsigned>(msgIdOrPath);
-    if (id >= substituteMessages->count) return ANSWER_NONE;
-    const char* text = substituteMessages->texts[id];
+    const char* text = nullptr;
+    if (id < substituteMessages->count) {
+        text = substituteMessages->texts[id];
+    } else if (msgIdOrPath >= 0) {
+        // A translation may be shorter than the English file. A negative id
+        // is in no file and is not worth a search.
+        text = englishText(id);
+    }
     return text ? text : ANSWER_NONE;
 }
